The random programs that compare the interpreter loop with the handlers only ever jump forward, so no instruction runs twice except in the called procedure. Loops are what real programs spend their time in, and a backward jump can land in the middle of instructions that run as one.

Please cover loops, both random and written out, including ones that re-enter such a sequence partway. Programs that run straight on must stay as they are today. Memory mismatches should name the address and both bytes, the stack-edge pairs should also compare sp and fp at a normal end, and the underflow cases should compare memory.

The random generator fills in each jump target with `start[i + 1 + pick(int(instructions.size()) - i)]`, so the target always lies after the jump. With three instructions and a jump at index 1, `pick(2)` gives 0 or 1 and the target is index 2 or the position after the last instruction. Calls go to the procedure behind the end instruction. Apart from that procedure, nothing the random test runs can be executed a second time.

That leaves out the most common shape of a real program. A loop runs the same code with a stack, a counter and leftover bytes that differ from pass to pass, and it reaches that code through a taken backward jump. If an instruction sequence that runs as one were wrong only on re-entry, the present random programs would have no way to show it.

The simplest idea is to let the existing generator choose any target. I decide against it because such programs would often never finish, and because it would change the programs the current seed produces. I prefer a second kind of program whose loop is built to end, next to the existing one, with the instruction generator shared between them.

Sharing means splitting the generator. One part draws the instructions, one part places them at a given position and fills in the targets, and one part appends the procedure. The order of the random draws has to stay exactly as it is: the instruction count, the instructions, the targets, the locals, the overflow flag, then the procedure. If that order holds, seed 20261216 still yields the same programs, and the check that more than 100 of them reach their end keeps its meaning.

Placing needs two values that are constants today. The body starts at 2, after `enter`, and the procedure starts one byte after the body, behind the end instruction. For a loop the body starts at 4, and the closing sequence also stands between the body and the procedure. Passing the start and the gap covers both cases without a second copy of the target code.

The random loop reserves 16 bytes of locals and then 40 bytes of stack before the body. Without that room, a body that pops first would fall below its frame boundary in the first pass, and the loop would seldom go round. The counter is a long at frame offset 12, and its limit is a long at 0x0280, which lies above the scratch addresses that the absolute stores of the body use.

The closing sequence steps the counter, compares it with the limit and uses one of the six conditional jumps 0x4D to 0x52. The limit is at least 2, while the counter is 1 at the first comparison. A jump taken on less, less or equal, or not equal therefore goes back and later stops, and one taken on the other relations leaves at once. No jump can spin on its own, whichever of the six is drawn.

The body can still spoil this by storing over the counter, so the handler-by-handler run needs a bound. I give `stepByStep` a limit of 5000 steps and a separate ending for a program that reaches it. The random loop test leaves such a program out before the real loop runs it, because `run` would not come back from an endless one. The straight programs have at most 44 generated entries of a few instructions each, so they stay well below the bound.

A test that silently stops looping would be worthless, so `stepByStep` also counts backward jumps when asked. I count only opcodes 0x49 to 0x52, because a `ret` from the procedure also lowers the program counter and would inflate the number. The random test requires more than 100 of its 2000 programs to have gone back. Half of the conditional jumps should do so and most bodies should survive a first pass, so that threshold is probably generous.

Random loops reach their body from its first instruction, which makes a landing inside a particular sequence a matter of luck. I therefore also write loops out by hand. One returns to the `incl` between `cldl` and `cstl`, another to the `cstl`, and the long each of them needs is left on the stack by the previous pass. Others jump back to position 0, go back with `jmp` or `jmpa`, or call a procedure in every pass.

As an example, take the loop that re-enters at `incl`, with 0x4F as its jump and a limit of 2. The conditional jump stands at 11 with the operand F6, so from 13 it goes back ten bytes to 3. The counter is compared as 1, 2 and 3, the first two comparisons go back, and the third falls through to the end. The present generator cannot produce this program, since its target 3 lies before the jump.

The comparison of the two machines deserves one shared form as well. The random test reports the first differing address, while the stack-edge and call tests use `std::memcmp` and can only say that something differs. Suppose address 0x0204 holds 07 in the reference and 08 in the other machine: `memcmp` gives a nonzero number, whereas the new text names 0204, 08 and 07.

The same helper compares `sp` and `fp` when the program reached its end. The random test already requires that, so extending it to the stack-edge pairs asks for nothing new of the interpreter. After an error I do not compare the registers there, because the random test does not either. The call test keeps its own unconditional check of `sp`, which is stricter. The underflow test, which compares only the message so far, gains the memory comparison.

What the tests pin down is then the ending, the whole data memory and, at a normal end, both registers, for straight and looping programs alike. The written loops must also end normally for each of the six jumps, with limits 2, 3 and 40 and with the overflow check on and off. Each of these loops has to go back at least once over all its variants.

@@ -1,6 +1,7 @@
 // The interpreter loop runs its frequent instructions inline. Random programs run once
 // through the loop and once instruction by instruction through the handlers, with the
-// loop's checks done by hand; both must end the same way with the same memory.
+// loop's checks done by hand; both must end the same way with the same memory. Some of the
+// programs run straight on to their end, others go round in loops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,15 +51,22 @@
     bool overflowCheck;
 };
 
-// enter n; random instructions; end; then a procedure: enter m, pushw 1, cstw 0, sometimes
-// adjsp -k, ret. Calls run as one with the procedure's enter; its few locals and the pops
-// after its store leave sp near or below its frame boundary.
-Program randomProgram(std::mt19937& random)
-{
-    auto pick = [&](int n) { return int(random() % unsigned(n)); };
+// pick(n): a random number from 0 to n - 1.
+auto picker(std::mt19937& random)
+{
+    return [&random](int n) { return int(random() % unsigned(n)); };
+}
+
+struct Body {
     std::vector<std::vector<uint8_t>> instructions;
-    std::vector<int> jumps;  // indexes of instructions whose target is filled in below
-    int count = 5 + pick(40);
+    std::vector<int> jumps;  // indexes of instructions whose target is filled in by place()
+};
+
+Body randomBody(std::mt19937& random, int count)
+{
+    auto pick = picker(random);
+    std::vector<std::vector<uint8_t>> instructions;
+    std::vector<int> jumps;
     for (int i = 0; i < count; ++i) {
         std::vector<uint8_t> in;
         if (pick(3) == 0) {
@@ -132,22 +140,31 @@
         }
         instructions.push_back(in);
     }
+    return {instructions, jumps};
+}
+
+// The bytes of a body whose first instruction stands at position first, with its targets
+// filled in. The procedure its calls go to begins gap bytes after the body.
+std::vector<uint8_t> place(std::mt19937& random, Body body, int first, int gap)
+{
+    auto pick = picker(random);
+    std::vector<std::vector<uint8_t>>& instructions = body.instructions;
     std::vector<int> start(instructions.size() + 1);
-    int at = 2;  // after enter n
+    int at = first;
     for (size_t i = 0; i < instructions.size(); ++i) {
         start[i] = at;
         at += int(instructions[i].size());
     }
-    start[instructions.size()] = at;  // the end instruction
-    const int procedure = at + 1;
-    for (int i : jumps) {
+    start[instructions.size()] = at;  // the instruction after the body
+    const int procedure = at + gap;
+    for (int i : body.jumps) {
         std::vector<uint8_t>& in = instructions[i];
         if (in[0] == 0x45) {
             in[1] = uint8_t(procedure >> 8), in[2] = uint8_t(procedure);
             continue;
         }
-        // forward, to a later instruction or the end, within reach; a relative jump is the
-        // last instruction of its sequence
+        // forward, to a later instruction or the one after the body, within reach; a
+        // relative jump is the last instruction of its sequence
         int target = start[i + 1 + pick(int(instructions.size()) - i)];
         int from = start[i] + int(in.size());
         if (in[0] == 0x4A) {
@@ -157,23 +174,77 @@
             in.back() = uint8_t(target - from);
         }
     }
+    std::vector<uint8_t> code;
+    for (const auto& in : instructions) code.insert(code.end(), in.begin(), in.end());
+    return code;
+}
+
+// A procedure: enter m, pushw 1, cstw 0, sometimes adjsp -k, ret. Calls run as one with its
+// enter; its few locals and the pops after its store leave sp near or below its frame
+// boundary.
+void appendProcedure(std::mt19937& random, std::vector<uint8_t>& code)
+{
+    auto pick = picker(random);
+    const uint8_t locals[] = {0, 1, 2, 4};
+    const std::vector<uint8_t> opening = {0x46, locals[pick(4)], 0x0E, 0, 1, 0xD0};
+    code.insert(code.end(), opening.begin(), opening.end());
+    if (pick(3) == 0) code.insert(code.end(), {0x01, uint8_t(-1 - pick(3))});
+    code.push_back(0x47);
+}
+
+// enter n; random instructions; end; then the procedure. Every jump goes forward.
+Program randomProgram(std::mt19937& random)
+{
+    auto pick = picker(random);
+    const int count = 5 + pick(40);
+    const Body body = randomBody(random, count);
+    const std::vector<uint8_t> placed = place(random, body, 2, 1);
     const uint8_t locals[] = {0, 1, 2, 4, 8};
     Program p{{0x46, locals[pick(5)]}, pick(2) == 0};
-    for (const auto& in : instructions) p.code.insert(p.code.end(), in.begin(), in.end());
+    p.code.insert(p.code.end(), placed.begin(), placed.end());
     p.code.push_back(0x54);
-    const uint8_t procedureLocals[] = {0, 1, 2, 4};
-    const std::vector<uint8_t> body = {0x46, procedureLocals[pick(4)], 0x0E, 0, 1, 0xD0};
-    p.code.insert(p.code.end(), body.begin(), body.end());
-    if (pick(3) == 0) p.code.insert(p.code.end(), {0x01, uint8_t(-1 - pick(3))});
-    p.code.push_back(0x47);
+    appendProcedure(random, p.code);
     return p;
 }
 
-// The loop's semantics, one handler call per instruction.
-std::string stepByStep(VmTestMachine& m)
+// Where the loops below find the long their counter is tested against: beyond the scratch
+// RAM the random instructions store to.
+constexpr uint16_t loopLimit = 0x0280;
+
+// enter 16; adjsp 40, so that the first pops stay above the frame boundary; random
+// instructions; cldl 12, incl, cstl 12; cldl 12, ldla loopLimit, cmpl and a conditional jump
+// back to the random instructions; end; then the procedure. With a limit of 2 or more the
+// counter starts below it, so each of the six jumps leaves the loop sooner or later, unless
+// the random instructions store over the counter.
+Program randomLoop(std::mt19937& random)
+{
+    auto pick = picker(random);
+    Program p{{0x46, 16, 0x01, 40}, pick(2) == 0};
+    const int first = int(p.code.size());
+    const std::vector<uint8_t> closing = {
+        0xBC, 0x42, 0xFC, 0xBC, 0x15, uint8_t(loopLimit >> 8), uint8_t(loopLimit & 0xFF), 0x03, uint8_t(0x4D + pick(6))};
+    const int count = 1 + pick(12);  // few enough for the jump back to reach
+    const Body body = randomBody(random, count);
+    // between the body and the procedure: the closing, its jump's operand, and end
+    const std::vector<uint8_t> placed = place(random, body, first, int(closing.size()) + 2);
+    p.code.insert(p.code.end(), placed.begin(), placed.end());
+    p.code.insert(p.code.end(), closing.begin(), closing.end());
+    p.code.push_back(uint8_t(first - (int(p.code.size()) + 1)));
+    p.code.push_back(0x54);
+    appendProcedure(random, p.code);
+    return p;
+}
+
+// What stepByStep returns for a program that has not ended after stepLimit instructions.
+const std::string stillRunning = "still running";
+constexpr int stepLimit = 5000;
+
+// The loop's semantics, one handler call per instruction. Adds the jumps that went
+// backwards to backwardJumps, when given.
+std::string stepByStep(VmTestMachine& m, int* backwardJumps = nullptr)
 {
     char message[128];
-    for (;;) {
+    for (int steps = 0; steps < stepLimit; ++steps) {
         const uint16_t at = m.pc;
         try {
             m.step();
@@ -191,7 +262,11 @@
                 return message;
             }
         }
-    }
+        // only the jump instructions: a ret goes backwards as well
+        const uint8_t opcode = m.codeMemory[at];
+        if (backwardJumps && opcode >= 0x49 && opcode <= 0x52 && m.pc < at) ++*backwardJumps;
+    }
+    return stillRunning;
 }
 
 std::string hexOf(const std::vector<uint8_t>& bytes)
@@ -205,6 +280,39 @@
     return text;
 }
 
+// Gives both machines the program, and the same random values in the scratch RAM the
+// absolute loads read.
+void load(std::mt19937& random, const Program& p, VmTestMachine& reference, VmTestMachine& machine)
+{
+    std::vector<uint8_t> scratch(64);
+    for (uint8_t& b : scratch) b = uint8_t(random());
+    for (VmTestMachine* m : {&reference, &machine}) {
+        m->setCode(p.code);
+        m->overflowCheck = p.overflowCheck;
+        std::copy(scratch.begin(), scratch.end(), m->dataMemory + 0x0200);
+    }
+}
+
+// How the machine run by the loop differs from the one run step by step, or empty: the
+// first byte of memory that is not the same, and sp and fp when the program came to its end.
+std::string difference(const VmTestMachine& reference, const VmTestMachine& machine, const std::string& ending)
+{
+    char text[96];
+    const uint8_t* const memory = reference.dataMemory;
+    const auto differ = std::mismatch(memory, memory + QVBasicMachine::dataSize, machine.dataMemory);
+    if (differ.first != memory + QVBasicMachine::dataSize) {
+        std::snprintf(text, sizeof text, "memory at %04X is %02X, step by step %02X", unsigned(differ.first - memory),
+                      *differ.second, *differ.first);
+        return text;
+    }
+    if (ending == "end" && (machine.sp != reference.sp || machine.fp != reference.fp)) {
+        std::snprintf(text, sizeof text, "sp is %04X and fp %04X, step by step %04X and %04X", machine.sp, machine.fp,
+                      reference.sp, reference.fp);
+        return text;
+    }
+    return "";
+}
+
 std::string looped(VmTestMachine& m)
 {
     const std::string fatal = fatalOf(m);
@@ -218,29 +326,39 @@
     for (int round = 0; round < 3000; ++round) {
         Program p = randomProgram(random);
         VmTestMachine reference, machine;
-        // the scratch RAM the absolute loads read holds values (the same in both)
-        std::vector<uint8_t> scratch(64);
-        for (uint8_t& b : scratch) b = uint8_t(random());
-        for (VmTestMachine* m : {&reference, &machine}) {
-            m->setCode(p.code);
-            m->overflowCheck = p.overflowCheck;
-            std::copy(scratch.begin(), scratch.end(), m->dataMemory + 0x0200);
-        }
+        load(random, p, reference, machine);
         std::string expected = stepByStep(reference);
         std::string actual = looped(machine);
         ASSERT_EQ(actual, expected) << "round " << round << ", code " << hexOf(p.code);
-        const auto differ =
-            std::mismatch(reference.dataMemory, reference.dataMemory + QVBasicMachine::dataSize, machine.dataMemory);
-        ASSERT_EQ(differ.first, reference.dataMemory + QVBasicMachine::dataSize)
-            << "round " << round << ", code " << hexOf(p.code) << ": memory differs at "
-            << (differ.first - reference.dataMemory);
-        if (expected == "end") {
-            ++ended;
-            EXPECT_EQ(machine.sp, reference.sp) << "round " << round;
-            EXPECT_EQ(machine.fp, reference.fp) << "round " << round;
-        }
+        ASSERT_EQ(difference(reference, machine, expected), "") << "round " << round << ", code " << hexOf(p.code);
+        if (expected == "end") ++ended;
     }
     EXPECT_GT(ended, 100);  // enough programs run to their end, not only into errors
+}
+
+// The same instructions inside a loop: every pass meets the stack, the frame and the
+// scratch RAM as the pass before left them.
+TEST(VmInterpreter, RandomLoopsMatchTheHandlers)
+{
+    std::mt19937 random(20270108);
+    auto pick = picker(random);
+    int repeated = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const Program p = randomLoop(random);
+        const uint32_t limit = uint32_t(2 + pick(6));
+        VmTestMachine reference, machine;
+        load(random, p, reference, machine);
+        reference.writeLongAt(loopLimit, limit);
+        machine.writeLongAt(loopLimit, limit);
+        int backwardJumps = 0;
+        const std::string expected = stepByStep(reference, &backwardJumps);
+        // a body that keeps setting the counter back: the loop would not return either
+        if (expected == stillRunning) continue;
+        ASSERT_EQ(looped(machine), expected) << "round " << round << ", code " << hexOf(p.code);
+        ASSERT_EQ(difference(reference, machine, expected), "") << "round " << round << ", code " << hexOf(p.code);
+        if (backwardJumps > 0) ++repeated;
+    }
+    EXPECT_GT(repeated, 100);  // enough programs go round, not only once through
 }
 
 // Instructions that run as one table entry (two word immediates, a result and the store
@@ -317,10 +435,60 @@
                                   int(shortened.size()));
                     EXPECT_EQ(looped(cut), expected == "end" ? std::string(message) : expected) << "fill " << fill;
                 }
-                ASSERT_EQ(0, std::memcmp(reference.dataMemory, machine.dataMemory, QVBasicMachine::dataSize))
+                ASSERT_EQ(difference(reference, machine, expected), "")
                     << "fill " << fill << ", code " << hexOf(code);
             }
         }
+    }
+}
+
+// Loops written out, each closed by every conditional jump in turn: backward jumps to the
+// start of instructions that run as one, into the middle of them, and to position 0. The
+// limit at 0x0280 is 2 or more and the counter 1 at the first test, so all of them end.
+TEST(VmInterpreter, BackwardJumpsMatchTheHandlers)
+{
+    const struct {
+        std::vector<uint8_t> code;
+        size_t conditional;  // the position of the conditional jump
+    } loops[] = {
+        // enter 4; 2: cldl 0, incl, cstl 0; cldl 0, ldla, cmpl, jump to 2; end
+        {{0x46, 0x04, 0xB0, 0x42, 0xF0, 0xB0, 0x15, 0x02, 0x80, 0x03, 0x4F, 0xF6, 0x54}, 10},
+        // enter 4; cldl 0; 3: incl, cstl 0; cldl 0 for the next pass; the test, jump to 3; end
+        {{0x46, 0x04, 0xB0, 0x42, 0xF0, 0xB0, 0xB0, 0x15, 0x02, 0x80, 0x03, 0x4F, 0xF6, 0x54}, 11},
+        // enter 4; cldl 0, incl; 4: cstl 0; cldl 0, incl for the next pass; the test, jump to 4; end
+        {{0x46, 0x04, 0xB0, 0x42, 0xF0, 0xB0, 0x42, 0xB0, 0x15, 0x02, 0x80, 0x03, 0x4F, 0xF6, 0x54}, 12},
+        // no frame, the counter at 0x0300; 0: ldla, incl, stla; ldla, ldla, cmpl, jump to 0; end
+        {{0x15, 0x03, 0x00, 0x42, 0x26, 0x03, 0x00, 0x15, 0x03, 0x00, 0x15, 0x02, 0x80, 0x03, 0x4F, 0xF0, 0x54}, 14},
+        // the first loop left by its conditional jump, and closed by jmp to 2
+        {{0x46, 0x04, 0xB0, 0x42, 0xF0, 0xB0, 0x15, 0x02, 0x80, 0x03, 0x4F, 0x02, 0x49, 0xF4, 0x54}, 10},
+        // the same closed by jmpa 2
+        {{0x46, 0x04, 0xB0, 0x42, 0xF0, 0xB0, 0x15, 0x02, 0x80, 0x03, 0x4F, 0x03, 0x4A, 0x00, 0x02, 0x54}, 10},
+        // enter 4; 2: call 16; the step and the test, jump to 2; end; 16: enter 2, pushw 1, cstw 0, ret
+        {{0x46, 0x04, 0x45, 0x00, 0x10, 0xB0, 0x42, 0xF0, 0xB0, 0x15, 0x02, 0x80, 0x03, 0x4F, 0xF3, 0x54,
+          0x46, 0x02, 0x0E, 0x00, 0x01, 0xD0, 0x47}, 13},
+    };
+    for (const auto& loop : loops) {
+        int backwardJumps = 0;
+        for (int jump = 0x4D; jump <= 0x52; ++jump) {
+            std::vector<uint8_t> code = loop.code;
+            code[loop.conditional] = uint8_t(jump);
+            for (uint32_t limit : {2u, 3u, 40u}) {
+                for (bool overflowCheck : {false, true}) {
+                    VmTestMachine reference, machine;
+                    for (VmTestMachine* m : {&reference, &machine}) {
+                        m->setCode(code);
+                        m->overflowCheck = overflowCheck;
+                        m->writeLongAt(loopLimit, limit);
+                    }
+                    const std::string expected = stepByStep(reference, &backwardJumps);
+                    ASSERT_EQ(expected, "end") << "limit " << limit << ", code " << hexOf(code);
+                    ASSERT_EQ(looped(machine), expected) << "limit " << limit << ", code " << hexOf(code);
+                    ASSERT_EQ(difference(reference, machine, expected), "")
+                        << "limit " << limit << ", code " << hexOf(code);
+                }
+            }
+        }
+        EXPECT_GT(backwardJumps, 0) << hexOf(loop.code);
     }
 }
 
@@ -343,8 +511,7 @@
             machine.setCode(code);
             const std::string expected = stepByStep(reference);
             ASSERT_EQ(looped(machine), expected) << "fill " << fill << ", code " << hexOf(code);
-            ASSERT_EQ(0, std::memcmp(reference.dataMemory, machine.dataMemory, QVBasicMachine::dataSize))
-                << "fill " << fill << ", code " << hexOf(code);
+            ASSERT_EQ(difference(reference, machine, expected), "") << "fill " << fill << ", code " << hexOf(code);
             EXPECT_EQ(machine.sp, reference.sp) << "fill " << fill;
         }
     }
@@ -367,6 +534,7 @@
         const std::string expected = stepByStep(reference);
         EXPECT_EQ(expected.rfind("PCode error 22", 0), 0u) << expected;
         EXPECT_EQ(looped(machine), expected) << hexOf(code);
+        EXPECT_EQ(difference(reference, machine, expected), "") << hexOf(code);
     }
 }
 
